While the program waits for the home position, an empty or garbled reply to the question which line still runs counts as "no line", so the wait can conclude that the show has ended while it is still running. Such a reply should leave the wait asking, and its remains should not disturb the next exchange. The EN that then sends the projector home and the closing PA are each sent without anyone noticing a failure. One lost exchange should not cost either command: each should get a second chance, and an EN that still fails should count as silence.

The wait asks AZ on most ticks until the projector names line 0, and then it switches to watching the status. The decision rests on `answered && decimalValue(reply) == 0`. `decimalValue` is defined for every text, and a text without digits gives 0. That suits cell texts, but here 0 is the one value with a special meaning, namely that no line runs any more. An empty reply or a single disturbed character is therefore indistinguishable from a real "000".

The consequence is not a passing one. `endConfirmed_` becomes true, and nothing in this branch takes it back, so one bad reply ends the questioning for good. With the reply "?" the present condition is true, `endConfirmed_` is set and EN goes out, although the projector has said nothing about its line. From then on a status of "r" is enough to finish the run as `Home`.

The cure belongs where the reply is turned into a number. I want a small local function, `lineFromReply`, that returns the line, or -1 when the text does not begin with a number. It skips the same leading blanks that `decimalValue` skips and requires a digit after them. With that, "000" still gives 0 and "007" still gives 7, while "?" and the empty text give -1. No sign is accepted, because a line number has none, and so -1 can never be a value that was read.

I considered `isPlainNumber`, which the same header offers, but it also rejects any text after the digits. The present code tolerates such a tail, and I have no ground for assuming that the projector never sends one. There is one further case to cover: `readLine` also returns 0 when no carriage return arrives within its limit. The text then has `ReplyLength` characters, that is 20, whereas a properly ended reply has at most 19. A text that fills the limit is not a complete reply, so I treat it as unreadable too, even if it consists of zeros.

An unreadable reply is not silence. The projector has echoed AZ and sent something, and `LinkLostMs` is documented as the time in which a projector answers nothing at all. I therefore leave `heard(answered)` as it is and only clear the line with `reportProjectorError(0)`, the call `heard` already relies on for late bytes. The next tick then asks again, or repeats EN if it is a fifteenth one. The price is that a projector which answers AZ with nothing but garbage keeps the wait open until the user cancels. I prefer that to declaring an end nobody has confirmed.

The second weakness is in the same block. The result of the EN that follows the confirmation is dropped. If its echo fails, the wait goes on to query the status as if the command had arrived, and the next EN comes only with the next fifteenth tick, which can be more than three seconds away. Late bytes of the failed command also stay on the line for the status query to pick up. `finish` drops the result of PA in the same way, and there it matters more, because the wait is over and does not send PA again.

For both commands I want one immediate second attempt, with the line cleared in between, in a helper called `sendWithRetry`. Leaving `endConfirmed_` false after a failed EN would also bring a repetition, but it would discard a fact the projector has stated, and a projector already on its way home may not answer AZ. So the confirmation stands, and the outcome of both attempts goes to `heard`. If both fail, the silence starts to count from that tick, and the periodic EN remains as a further chance. The periodic EN itself needs no retry.

A failed echo does not prove that the command was lost, so the projector may receive it twice. For EN this is harmless, since the wait repeats it anyway. For PA it is probably harmless as well, but that should be checked on a device. When the user cancels with a dead projector, the second attempt makes the closing somewhat slower. If PA fails twice, `finish` clears the line and shows no message, because the run state is already reset and the user can do nothing more here.

`ShowPlayer.cpp` acts on the result of `tick`, and the three result values keep their meaning. Tests should pin down that "?", an empty line and twenty zeros without a carriage return leave `endConfirmed()` false, and that a following "000" sets it. They should also let the first EN after the confirmation fail and expect another in the same tick, and do the same for PA, both on reaching home and through `cancel()`.

@@ -1,7 +1,9 @@
 #include "projector/HomingWait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/DecimalText.h"
 
@@ -14,6 +16,28 @@
 // The counter starts over here, so that the bar runs again.
 constexpr int CounterWrap = 100;
 constexpr int ReplyLength = 20;
+// What lineFromReply gives for a reply that names no line, not even line 0.
+constexpr int UnreadableReply = -1;
+
+// The line an AZ reply names, 0 = none. decimalValue alone gives 0 for a text without
+// digits as well, and a garbled reply would pass for the end of the show.
+int lineFromReply(const std::string& reply) {
+    // As long as the limit: no carriage return came, the reply is not complete.
+    if (reply.size() >= static_cast<std::size_t>(ReplyLength)) return UnreadableReply;
+    const std::size_t first = reply.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos) return UnreadableReply;
+    if (reply[first] < '0' || reply[first] > '9') return UnreadableReply;
+    return decimalValue(reply);
+}
+
+// For the commands that one lost exchange must not cost: a second attempt at once.
+// After a false the line still has to be cleared.
+bool sendWithRetry(ProjectorProtocol& protocol, std::string_view text) {
+    if (protocol.sendCommand(text) >= 0) return true;
+    // Late bytes of the first attempt must not be taken for the echo of the second.
+    protocol.reportProjectorError(0);
+    return protocol.sendCommand(text) >= 0;
+}
 
 }  // namespace
 
@@ -56,10 +80,18 @@
             const bool answered = protocol_.sendCommand(command::CurrentLine) >= 0 &&
                                   protocol_.link().readLine(reply, ReplyLength) >= 0;
             heard(answered);
-            // No line runs any more: the show has ended; EN once more sends it home.
-            if (answered && decimalValue(reply) == 0) {
-                endConfirmed_ = true;
-                protocol_.sendCommand(command::EndShow);
+            if (answered) {
+                const int line = lineFromReply(reply);
+                if (line == UnreadableReply) {
+                    // Not silence, but no statement about the show either: clear the
+                    // line of what is left of the reply and ask again.
+                    protocol_.reportProjectorError(0);
+                } else if (line == 0) {
+                    // No line runs any more: the show has ended; EN once more sends it
+                    // home. Should it fail twice, the fifteenth tick repeats it.
+                    endConfirmed_ = true;
+                    heard(sendWithRetry(protocol_, command::EndShow));
+                }
             }
         }
     }
@@ -78,7 +110,11 @@
     run_.showRunning = false;
     run_.pauseState = 0;
     run_.homingDialogOpen = false;
-    if (closeOperation) protocol_.sendCommand(command::CloseOperation);
+    // Nobody sends PA again after this. If it fails all the same, the run is over
+    // anyway; only the line is left clean for the next command.
+    if (closeOperation && !sendWithRetry(protocol_, command::CloseOperation)) {
+        protocol_.reportProjectorError(0);
+    }
 }
 
 }  // namespace vistrel
